The hold on the delete-save button sounds and looks the same in its last second as in its first: one tick a second at the same pitch, over a pie that grows evenly. Nothing warns the player that the last chance to let go is near, although progress is erased when the count ends.

Make the last two seconds stand out. The ticks should come twice a second and climb in pitch, and the pie should throb with them. The earlier seconds, the length of the hold and the red veil should stay as they are.

The Step handler adds 1 to `v_timeheld` for every step the button is held. It plays `Snd::Miss` whenever that count modulo `kStepsPerSecond` equals `kTickAt`, which means at 55, 115, 175, 235, 295 and 355 of a 360-step hold. Each of those six ticks has pitch 1 and gain 0.5. The Draw handler sets the pie radius to 50 plus 20 times the share of the hold that has passed, so the pie grows at the same rate throughout. Only the digit tells the player in seconds how close the deletion is, and a player who is not reading it sees the pie and the veil grow at the same steady rate, with no distinct signal near the end.

The final stretch should therefore be the last 120 steps. That matches the digit: it is the ceiling of the remaining steps over 60, so it turns to 2 at step 240 and then to 1. I measure the stretch back from `v_deletetime` and not from a fixed step, because the deletion check compares against that variable and the warning has to lead up to the same moment.

Sound and drawing now need the same facts: how much of the hold is done, how far the final stretch has got, and how long ago the last tick was. At present Step works out the tick phase, while Draw_0 and Draw_75 each divide the held time by the total. If I added the new rules to each handler, the throb could drift away from the ticks as soon as someone tuned one of them. I put the arithmetic into a small `Countdown` struct, filled from the two instance variables by `ReadCountdown`, and let all three handlers use it. It holds no state of its own, so a release needs no extra reset: when the held time returns to 0, the throb is gone as well.

The tick phase deserves care. The present ticks fall five steps before each full second, and they should stay where they are. `SinceTick` shifts the held time by `kStepsPerSecond - kTickAt`, which is 5, and takes the remainder by the current interval. With an interval of 60 it is zero at 55, 115, 175 and 235, as today. With the final interval of 30 it is zero at 265, 295, 325 and 355, so the ticks at 295 and 355 keep their places and two new ones fall halfway between the old ones. A full hold then has eight ticks.

`FinalShare` is 0 up to step 240 and rises to 1 at the deletion. The pitch is 1 plus half of that share. The throb is the share times a value that is 1 on a tick and falls towards 0 before the next. Scaling by the share means that the pie does not jump when the interval changes at step 241, since the throb is then still close to 0.

Step 265 shows the difference. Today 265 modulo 60 is 25, so there is no sound, and the radius is about 64.7. With the change, 95 steps remain, the final share is about 0.208, a tick plays at pitch about 1.10 and the radius is about 66.0. At step 355 the present code ticks at pitch 1 with a radius of about 69.7. The new code ticks at about 1.48 with a radius of about 75.5. At step 115 both give a tick at pitch 1 and a radius of about 56.4.

I considered letting the red veil throb too, and decided against it. It covers the whole screen, and a red flash of that size twice a second is unpleasant and may be harmful to photosensitive players. Its alpha stays at half the share of the hold and only reads that share from the struct. The pie is small enough to carry the beat. The digit stays 80 pixels above the centre, so the largest pie comes about six pixels closer to it. The digit is drawn after the pie and has a white outline, so it should remain readable, but that is worth a look on screen.

The deletion condition, the save before it and the reset on release stay as they are. The pie's lead of 15 steps stays too, since it concerns how full the pie is and not how large. The opening comment says that the button ticks once a second, which stops being true for the end of the hold, so it has to describe the last two seconds.

A test should hold the button for 360 steps and check that ticks fall at exactly the eight steps above, with pitch 1 for the first four and a rising pitch for the rest. It should also check that a release at step 265 sets the count back to 0 without a deletion, and that the veil's alpha at a step such as 265 is still half of the share held.

@@ -1,7 +1,10 @@
 // The delete-save button o_deletebutton erases the player's progress only after it has
 // been held for six seconds without a break: while held it counts the seconds down, ticks
 // once a second, grows a red pie behind its icon and tints the screen red; letting go
-// cancels. At the end the game saves once more, moves the save aside and restarts fresh.
+// cancels. In the last two seconds the ticks come twice as often and climb in pitch, and
+// the pie throbs with them. At the end the game saves once more, moves the save aside and
+// restarts fresh.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -13,6 +16,32 @@
 
 constexpr double kStepsPerSecond = 60, kTickAt = 55;
 constexpr double kDeleteTime = 360;
+// The final stretch of the count and the time between its ticks, in steps.
+constexpr double kFinalTime = 120, kFinalTickEvery = 30;
+// How far the tick's pitch climbs over the final stretch.
+constexpr double kPitchRise = 0.5;
+// The pie's radius at the start, its growth over the count and the most a throb adds.
+constexpr double kPieRadius = 50, kPieGrowth = 20, kPieThrob = 6;
+
+// The count as its sound and its drawing read it: the steps held, of the steps needed.
+struct Countdown {
+  double t, total;
+
+  double Share() const { return t / total; }
+  double SecondsLeft() const { return std::ceil((total - t) / kStepsPerSecond); }
+  // 0 until the final stretch, then rising to 1 at the deletion.
+  double FinalShare() const { return std::max(0.0, 1 - (total - t) / kFinalTime); }
+  double TickEvery() const { return FinalShare() > 0 ? kFinalTickEvery : kStepsPerSecond; }
+  double SinceTick() const { return std::fmod(t + kStepsPerSecond - kTickAt, TickEvery()); }
+  bool Ticks() const { return eq(SinceTick(), 0); }
+  double Pitch() const { return 1 + kPitchRise * FinalShare(); }
+  // Strongest at a tick and fading until the next; 0 before the final stretch.
+  double Throb() const { return FinalShare() * (1 - SinceTick() / TickEvery()); }
+};
+
+Countdown ReadCountdown(CInstance* self) {
+  return {var(self, v_timeheld).Real(), var(self, v_deletetime).Real()};
+}
 
 // The text with an outline in `outline`, itself in the current draw colour one pixel lower.
 void OutlinedText(CInstance* self, CInstance* other, float x, float y, const Value& t, int32_t outline) {
@@ -41,7 +70,8 @@
     return;
   }
   held += 1;
-  if (eq(std::fmod(held.Real(), kStepsPerSecond), kTickAt)) controller::PlaySound(self, other, Snd::Miss, 0, 1, 0.5);
+  const Countdown count = ReadCountdown(self);
+  if (count.Ticks()) controller::PlaySound(self, other, Snd::Miss, 0, count.Pitch(), 0.5);
   if (ge(held, var(self, v_deletetime))) {
     held = 0;
     controller::Save(self, other);
@@ -54,14 +84,15 @@
 
 void twl_Object_o_deletebutton_Draw_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  const double t = var(self, v_timeheld).Real(), total = var(self, v_deletetime).Real();
-  if (t > 0) {
+  const Countdown count = ReadCountdown(self);
+  if (count.t > 0) {
     const float x = float(get(self, v_x).Real()), y = float(get(self, v_y).Real());
+    const double radius = kPieRadius + count.Share() * kPieGrowth + count.Throb() * kPieThrob;
     draw_set_font(fnt_gui);
-    drawing::DrawPie(x, y, t + 15, total, c_red, 50 + (t / total) * 20, 1, 90);
+    drawing::DrawPie(x, y, count.t + 15, count.total, c_red, radius, 1, 90);
     draw_set_halign(fa_center);
     // draw_pie leaves its red as the draw colour: the digit is red inside a white outline.
-    OutlinedText(self, other, x, y - 80, Value(std::ceil((total - t) / kStepsPerSecond)), c_white);
+    OutlinedText(self, other, x, y - 80, Value(count.SecondsLeft()), c_white);
     draw_set_font(fnt_keycap);
     OutlinedText(self, other, x, y - 120, global(v_l_hold_button), c_white);
   }
@@ -71,14 +102,15 @@
 // The red veil over the whole screen, half opaque at the end of the count.
 void twl_Object_o_deletebutton_Draw_75(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  const double t = var(self, v_timeheld).Real();
-  if (!(t > 0)) return;
+  const Countdown count = ReadCountdown(self);
+  if (!(count.t > 0)) return;
   const Value cam = get(self, v_view_camera, 0);
   const double cx = call(b_camera_get_view_x, self, other, cam).Real();
   const double cy = call(b_camera_get_view_y, self, other, cam).Real();
   const double gw = call(b_display_get_gui_width, self, other).Real();
   const double gh = call(b_display_get_gui_height, self, other).Real();
-  draw_set_alpha(float(t / var(self, v_deletetime).Real() * 0.5));
+  // No throb here: the whole screen must not flash.
+  draw_set_alpha(float(count.Share() * 0.5));
   call(b_draw_rectangle_colour, self, other, cx - 1, cy - 1, gw + 1, gh + 1, c_red, c_red, c_red, c_red, false);
   draw_set_alpha(1);
 }
